When a peer answers our offer, its SDP is applied just as it states it, even where it claims more than we offered. An answer of sendrecv to our sendonly hold still lets the held party send to us, and an answer that brings a video stream we never offered hands that stream to the media side as live. RFC 3264 allows neither. An answer should be held to the offer it answers: directions go no further than we offered, and a stream without a counterpart in our offer counts as rejected. Offers from the peer stay as they are.

ApplyRemoteSdp decodes the peer's body, marks each description with offerer, and passes the list to target_.SetRemoteDescriptions. For an answer, the present code makes one adjustment: while we hold, it clears the receiving bit of the audio direction. Nothing there compares the answer with what we offered, so a peer that answers too generously gets its way.

The rule is already respected for the answers we write. LocalSdp intersects directions when it is answering, because an answer may not do more than the offer allowed. The receiving side needs the same rule in mirror image. If we offered sendonly, the peer may at most be recvonly, and if we offered recvonly, it may at most be sendonly. An inactive offer leaves nothing to either side.

Hold shows the gap most clearly. Suppose we offer audio sendonly, which is 1, and the peer answers sendrecv, which is 3. The present line computes 3 & ~2 and hands the target 1, so the peer is still taken as a sender. A correct peer answers recvonly, which is 2, and that becomes 0. With the new code, the offered 1 seen from the peer is 2, and 3 & 2 gives 2. The hold rule then clears that bit and leaves 0. Both answers now end as inactive, which is what our hold means.

The second case is a stream we did not ask for. Suppose our offer has one audio stream, and the answer has audio on port 4000 and video on port 5006. Today both descriptions reach the target with their ports intact, and the target probably starts video towards 5006. With the new code the video description arrives with port 0. If the peer also rejects the audio, today's all_of check sees 5006 and the call is treated as having media. Afterwards both ports are 0 and the result is -1, provided the target accepted the list.

I need the offer at the moment the answer arrives, and lastBody_ already holds it: LocalSdp stores there each body it builds that is not empty. Between our offer and its answer, the user agent should not be sending an answer of its own, because offers may not overlap. I still have to check that it refuses a crossing offer. Reusing lastBody_ also means the class needs no new state. The published local descriptions would be a worse source, because the target republishes them whenever they change, so they may have moved on since the offer went out. The body is what the peer actually saw.

Reading the offer back through CSdp has a further advantage. The offer and the answer go through the same parser, so an m= line of a given type gets its kind by the same rules on both sides. I put the parsing into DecodeBody, which reports failure both for a body that cannot be parsed and for one without streams. For the peer's body either case still returns -1, as it does now. For our own body a failure just means there is nothing to compare with, and the answer is applied as stated. The same holds when we have never built a body.

To pair streams, LimitToOffer takes the first remaining offered stream of the same kind and uses it up. Strict pairing by index would follow the RFC's ordering rule more literally, but a peer that swaps audio and video would then have both streams turned off. Pairing by kind tolerates that, and a second video stream still finds no partner when we offered one. The offered port plays no part in the pairing, so an m= line we sent with port 0 still counts as offered. Whether the target ever publishes such a description still has to be checked.

For a stream without a partner I set the port to 0 instead of removing the description. Port 0 is already how this function recognises a rejected stream, and the comment beside that check says such streams were stopped. The target therefore gets a description it should know how to handle, the list keeps its length, and the check at the end works without a new condition. Erasing the entry could leave an old stream of that kind running, and it could also produce an empty list.

One property of the decoder needs care. Decode treats a connection address of 0.0.0.0 as the old form of hold and takes away the receiving direction. If our own address is not known yet when the offer is built, the direction read back from our body would then not be the one we wrote, and we would wrongly forbid the peer to send. LimitToOffer therefore leaves the direction alone when the offered address is 0. The hold rule for audio still runs after it, so our microphone stays away from a held party in that case too.

Locking keeps its present shape. The hold flag and a copy of the offer are taken together under lock_, and the parsing happens after the lock is released, as does the call into the target. For a peer's offer neither value is read: holding stays false and offerBody stays empty, so its descriptions reach the target with the directions and ports the decoder gave them.

Tests should use a recording target with a nonzero local address and pin down these cases: sendrecv in answer to a sendonly offer arrives as inactive, and sendrecv in answer to a recvonly offer arrives as sendonly. An extra video stream arrives with port 0, and rejected audio plus unoffered video returns -1. They should also check that an ordinary sendrecv answer to a sendrecv offer is unchanged, that an offer from the peer is not limited, and that an answer arriving before any LocalSdp call is applied as stated.

@@ -2,6 +2,7 @@
 #include "sdp/CSdpMediaBridge.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sdp/CSdp.h"
 
@@ -16,6 +17,47 @@
     char buffer[2048];
     const int n = sdp.Encode(buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// The streams an SDP body describes; false when it cannot be parsed or describes none.
+bool DecodeBody(const std::string& body, std::vector<CMediaDes>& list) {
+    CSdp sdp;
+    if (sdp.Decode(body) != 0) {
+        return false;
+    }
+    sdp.GetDescriptions(list);
+    return !list.empty();
+}
+
+// A direction from the other end: what one side sends, the other receives.
+int SeenFromPeer(int direction) {
+    int seen = e_dir_inactive;
+    if (direction & e_dir_sendonly) {
+        seen |= e_dir_recvonly;
+    }
+    if (direction & e_dir_recvonly) {
+        seen |= e_dir_sendonly;
+    }
+    return seen;
+}
+
+// Holds a peer's answer to our offer (RFC 3264 6): no direction beyond the offered one, and no
+// stream we did not offer. Streams are paired by kind, in order; `offer` is used up by that.
+void LimitToOffer(std::vector<CMediaDes>& answer, std::vector<CMediaDes> offer) {
+    for (auto& d : answer) {
+        const auto offered = std::find_if(offer.begin(), offer.end(),
+                                          [&d](const CMediaDes& o) { return o.kind == d.kind; });
+        if (offered == offer.end()) {
+            d.port = 0;  // as if the peer had rejected it
+            continue;
+        }
+        // Without an address of ours in the offer, CSdp read it as a hold in the old form: its
+        // direction is then not the one we wrote.
+        if (offered->address != 0) {
+            d.direction = BothAllow(d.direction, SeenFromPeer(offered->direction));
+        }
+        offer.erase(offered);
+    }
 }
 
 }  // namespace
@@ -59,31 +101,33 @@
         body = EncodeBody(sdp);
     }
     if (!body.empty()) {
+        // When this is an offer, the peer's answer will be held to it.
         lastBody_ = body;
     }
     return body;
 }
 
 int CSdpMediaBridge::ApplyRemoteSdp(const std::string& body, bool isAnswer, bool offerer) {
-    CSdp sdp;
-    if (sdp.Decode(body) != 0) {
-        return -1;
-    }
     std::vector<CMediaDes> list;
-    sdp.GetDescriptions(list);
-    if (list.empty()) {
+    if (!DecodeBody(body, list)) {
         return -1;
     }
     bool holding = false;
-    {
+    std::string offerBody;  // stays empty for a peer's offer: nothing limits that
+    if (isAnswer) {
         std::lock_guard<std::mutex> hold(lock_);
-        holding = holding_ && isAnswer;
+        holding = holding_;
+        offerBody = lastBody_;
+    }
+    std::vector<CMediaDes> offer;
+    if (!offerBody.empty() && DecodeBody(offerBody, offer)) {
+        LimitToOffer(list, std::move(offer));
     }
     for (auto& d : list) {
         d.offerer = offerer;
         if (holding && d.kind == e_media_audio) {
-            // We hold: nothing of ours is sent to the held party (a sendonly offer only
-            // allows sending; we have no music on hold to send).
+            // We hold: nothing of ours is sent to the held party either (our sendonly offer
+            // lets it receive, but we have no music on hold to send).
             d.direction &= ~e_dir_recvonly;
         }
     }
@@ -94,7 +138,9 @@
     }
     if (result == 0 && isAnswer &&
         std::all_of(list.begin(), list.end(), [](const CMediaDes& d) { return d.port == 0; })) {
-        return -1;  // every stream rejected: the streams were stopped, but the call has no media
+        // Every stream was rejected or never offered: the streams were stopped, but the call
+        // has no media.
+        return -1;
     }
     return result;
 }
